`TLockStream::TryOpen` reports one result through two channels: it returns a pointer and also writes a `TOpen` value into a reference argument. Each exit has to set the second before returning the first, and `OpenLockStream` reads both, treating any outcome it does not test for as a reason to wait and retry. The stream and its outcome should come back together as one value, and `OpenLockStream` should deal with each of the four outcomes by name. Which files are accepted, the number of attempts, the waits and the reported results must stay as they are.

`TryOpen` returns a `std::unique_ptr<TLockStream>` and also fills a `TOpen&` called `outcome`. The function starts by setting `outcome` to `Unusable`, and then overwrites it with `Untrusted`, `Busy` or `Held` just before the matching return. The reader of any `return nullptr` has to look back for the last assignment to know what that exit means. For a failed open, the meaning `Unusable` comes from a line above the loop, not from the branch that returns.

The caller has the mirror image of this problem. `OpenLockStream` initialises `outcome` to `Busy`, a value that is never used because `TryOpen` overwrites it first. It then tests the pointer for success, compares `outcome` with `Untrusted` and with `Unusable`, and lets everything else fall through to the sleep. `Busy` is therefore never mentioned as a case, and neither is `Held`. If a fifth outcome joined `TOpen`, it would silently be waited on and retried, with nothing from the compiler to point at this loop.

I want `TryOpen` to return a small aggregate, `TOpened`, which holds the outcome and the stream. Each exit then states its full result in one return statement, and no result depends on an earlier assignment. For the failed open, a conditional expression picks `Untrusted` when `errno` is `ELOOP` or `ENODEV` and `Unusable` otherwise, which is the same decision as today. `errno` is still read directly after `OpenLockFileDescriptor` returns, so no other call can overwrite it in between.

In `OpenLockStream` I use a `switch` over the outcome with all four enumerators and no `default`. Leaving out `default` is deliberate, because compilers can then warn when an enumerator is not handled. `Held` moves the stream into `mFileStream` and returns true, `Untrusted` sets the flag and returns false, `Unusable` returns false, and `Busy` breaks out to the existing wait. The comment about a file that is not ours to write stays with the `Unusable` case.

I considered a `std::variant` of stream and outcome, which would make it impossible to have a stream without `Held`. For a helper with a single result type and, as far as I know, this one caller, the visiting code would cost more than it explains. `std::expected` would fit well, but it needs a newer standard library than I want to assume here. I also leave the `untrusted` reference of `OpenLockStream` alone: that function is declared in the class's header, so changing its signature reaches beyond this file, whereas `TLockStream` is only forward-declared there and its members are free to change.

Take a lock file path that is a symbolic link, where the descriptor is -1 and `errno` is `ELOOP`. Today `outcome` goes from `Unusable` to `Untrusted`, a null pointer comes back, the caller finds the pointer null and then matches `Untrusted`. With the new code `TryOpen` returns `{TOpen::Untrusted, nullptr}` and the caller goes straight to that case; `untrusted` becomes true and the function returns false without sleeping, as before. For a file that another instance has locked, `flock` fails, the descriptor is closed and the result is `Busy` in both versions, so the loop sleeps if an attempt is left.

Ownership needs some care. The stream is now a member of the returned aggregate, so the successful exit has to say `std::move(stream)`; a plain `return stream` no longer applies. When `MayBeRewritten` refuses the file, the local `stream` still goes out of scope on return, so its destructor closes the descriptor and releases the lock. The two explicit `::close(fd)` calls remain, since no stream exists yet at those points. `mFileStream` is now assigned only on success, which makes no difference to a failed attempt as long as it is empty when the loop begins, and each attempt that stores a stream returns at once.

No caller outside this file is affected, because `TLockStream` is a private nested class. Tests can only reach this through `RegisterWithLockFile` and `UnregisterWithLockFile`. They should pin down one case per outcome: a normal open that registers the client, a link that gives the untrusted result without any wait, a file the user cannot write that is not reported as an open error, and a file locked by another process for longer than all the attempts.

@@ -191,44 +191,41 @@
 
     enum class TOpen { Held, Busy, Unusable, Untrusted };
 
+    // What an attempt to open gives; there is a stream only when it is Held.
+    struct TOpened {
+        TOpen outcome;
+        std::unique_ptr<TLockStream> stream;
+    };
+
     // Opens the file at the path (creating it when missing) and locks it.
     // Busy when another instance holds it; Unusable when this user cannot
     // write it; Untrusted when it is a link, no regular file, a file with a
     // second name, or (in a shared folder, or another user's) a file that
     // holds something else than a lock document: none of these is ever
     // written, and no waiting changes them.
-    static std::unique_ptr<TLockStream> TryOpen(const QByteArray& path, TOpen& outcome)
+    static TOpened TryOpen(const QByteArray& path)
     {
-        outcome = TOpen::Unusable;
         // A lock file deleted and made anew by others while this one waited
         // is opened once more, so the lock is always taken on the file that
         // stands at the path.
         for (int tries = 0; tries < 5; ++tries) {
             const int fd = OpenLockFileDescriptor(path);
-            if (fd < 0) {
-                if (errno == ELOOP || errno == ENODEV)
-                    outcome = TOpen::Untrusted;
-                return nullptr;
-            }
+            if (fd < 0)
+                return {errno == ELOOP || errno == ENODEV ? TOpen::Untrusted : TOpen::Unusable, nullptr};
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
-                outcome = TOpen::Busy;
-                return nullptr;
+                return {TOpen::Busy, nullptr};
             }
             if (IsFileAtPath(fd, path)) {
                 auto stream = std::make_unique<TLockStream>(fd);
-                if (!stream->MayBeRewritten(path)) {
-                    outcome = TOpen::Untrusted;
-                    return nullptr;
-                }
+                if (!stream->MayBeRewritten(path))
+                    return {TOpen::Untrusted, nullptr};
                 stream->ShareWithFolder(path);
-                outcome = TOpen::Held;
-                return stream;
+                return {TOpen::Held, std::move(stream)};
             }
             ::close(fd);
         }
-        outcome = TOpen::Busy;
-        return nullptr;
+        return {TOpen::Busy, nullptr};
     }
 
     // This user's file in a folder only this user writes is this user's lock
@@ -325,18 +322,21 @@
     if (::lstat(nativeName.constData(), &st) == 0 && S_ISREG(st.st_mode) && IsFileReadOnly(lockName))
         return false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        TLockStream::TOpen outcome = TLockStream::TOpen::Busy;
-        mFileStream = TLockStream::TryOpen(nativeName, outcome);
-        if (mFileStream)
+        TLockStream::TOpened opened = TLockStream::TryOpen(nativeName);
+        switch (opened.outcome) {
+        case TLockStream::TOpen::Held:
+            mFileStream = std::move(opened.stream);
             return true;
-        if (outcome == TLockStream::TOpen::Untrusted) {
+        case TLockStream::TOpen::Untrusted:
             untrusted = true;
             return false;
-        }
         // Not ours to write (another user's file, or no file at all): as
         // a read-only lock file, so the user is asked whether to remove it.
-        if (outcome == TLockStream::TOpen::Unusable)
+        case TLockStream::TOpen::Unusable:
             return false;
+        case TLockStream::TOpen::Busy:
+            break;
+        }
         if (attempt < kOpenAttempts - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[attempt]));
     }
